Messages on standard error are put together by hand in two functions. A failed write to standard output and a check that ends before its report both spell out the "orbiquil: " prefix, add the line end, and write to standard error while ignoring a failure of that write. The two copies can drift apart, so that the program's errors stop looking alike. Give this line format one definition that both cases use, and have the file's opening overview say where failures go. The bytes written and the exit statuses must stay exactly as they are.

Two functions here report a failure, and both do the same three things around their actual message. WriteOrTell starts a string with "orbiquil: write error", possibly adds the errno text, appends '\n' and calls WriteAll on STDERR_FILENO. CheckFailed starts a string with "orbiquil: ", adds either an error message or the console text, appends '\n' and makes the same WriteAll call. Even the remark that nothing more can be done when that write fails stands twice, in slightly different words.

None of this misbehaves today. The weakness is that the shape of an error line is a convention held in two places. Someone who changes the prefix or the handling of the line end in one function has no hint that the other needs the same change. The message itself is also harder to see, because in both functions it is mixed with the framing. In WriteOrTell the prefix is even fused into the same literal as the words "write error".

I want a small helper in the unnamed namespace, TellFailure, which takes the bare message, puts "orbiquil: " before it and '\n' after it, and writes the line to standard error. It returns nothing, because neither caller can act on a failed write there. It builds the whole line first and makes a single WriteAll call, as both functions do now. Calling WriteAll separately for the prefix, the message and the line end would save a string, but another process sharing the descriptor could then write in the middle of the line.

I considered letting the helper also return the exit status, but the two callers differ there: WriteOrTell always gives 1 after a failed write, while CheckFailed gives end.ExitStatus(). Passing a status through a function that only writes would tie together two unrelated things. I also leave the errno text in WriteOrTell, because a check that ends early has its own reason and must not pick up a system error that happens to be set.

The order around errno needs care. WriteOrTell clears errno before writing to standard output, so the value it reads afterwards belongs to that attempt. The strerror text therefore has to be in the message before TellFailure runs, since the helper's own WriteAll may change errno. If standard output is on a full device and errno is ENOSPC, the present code writes "orbiquil: write error: " followed by the system's text for ENOSPC, then a line end, and returns 1. With the helper, the message is "write error: " plus that same text, and the framing restores the identical line. If errno is still 0, both versions write "orbiquil: write error" and a line end.

In CheckFailed, the loop that copies every character except '\r' and '\n' can become a copy of ConsoleText() followed by std::erase_if with the same condition. The headers already use std::source_location, so the program is built as C++20, and <string> is already included. Take an end of kind Break with status 130 and the console text "\r\n*Break*\r\n". Today the loop leaves "*Break*", the line is "orbiquil: *Break*" with one line end, and the result is 130. Under the new code the message is "*Break*" after erasing, and both the line and the status are the same. An empty console text still gives the prefix and a line end alone. For kind Error, the exit status still selects the text from ErrorMessage.

The overview comment has to follow. It says that the writing functions return the exit status, which would no longer hold for a helper that writes and returns nothing. I would name TellFailure there as the way to standard error, and limit the statement about the exit status to the functions that answer or close a request. Both public signatures stay as they are, so main.cpp, which returns the results of AnswerCheck and CheckFailed, needs no change.

Tests should go through the public functions and capture standard error. For CheckFailed, I would pin down the whole line and the returned status for an Error end and for a Break end whose text has line ends at both sides. For AnswerCheck with a standard output that refuses the bytes, I would check the status 1, the "orbiquil: write error" beginning and the single line end. Comparing whole lines matters, because a doubled prefix or a lost line end is the likeliest slip in this kind of change.

@@ -17,8 +17,9 @@
 // Answers the command-line requests that need no form, and turns the argument into PC characters.
 // RequestOf sorts the command line: help and version are answered by AnswerRequest, while for a
 // check CheckTail gives the name and either AnswerCheck or CheckFailed closes it. Answers go to
-// standard output through WriteOrTell, failures to standard error. The writing functions return
-// the exit status and leave ending the program to their caller.
+// standard output through WriteOrTell, failures to standard error through TellFailure. The
+// functions that answer or close a request return the exit status and leave ending the program
+// to their caller.
 constexpr std::string_view kHelp =
     "Usage: orbiquil FILE\n"
     "  or:  orbiquil --check FILE\n"
@@ -72,19 +73,27 @@
 
 constexpr std::string_view kCheck = "--check";
 
+// Writes `message`, given without a line end, on standard error as one line that begins with the
+// program's name.
+void TellFailure(std::string_view message) {
+  std::string line = "orbiquil: ";
+  line += message;
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);  // nothing more can be done when this fails too
+}
+
 // Writes `text` on standard output: 0, or 1 when it cannot be written, told on standard error.
 int WriteOrTell(std::string_view text) {
   // WriteAll can fail without errno being set, as when write takes 0 bytes; clearing it first
   // keeps an older error from being told as the reason.
   errno = 0;
   if (WriteAll(STDOUT_FILENO, text)) return 0;
-  std::string report = "orbiquil: write error";
+  std::string message = "write error";
   if (errno != 0) {
-    report += ": ";
-    report += std::strerror(errno);
+    message += ": ";
+    message += std::strerror(errno);
   }
-  report += '\n';
-  WriteAll(STDERR_FILENO, report);  // nothing more can be done when this fails too
+  TellFailure(message);
   return 1;
 }
 
@@ -125,18 +134,16 @@
 int AnswerCheck(std::string_view report) { return WriteOrTell(report); }
 
 int CheckFailed(const runtime::ProgramEnd& end) {
-  std::string report = "orbiquil: ";
+  std::string message;
   // For a run-time error the exit status is also the error number, which picks the message.
   if (end.Kind() == runtime::EndKind::Error) {
-    report += runtime::ErrorMessage(static_cast<runtime::ErrorNumber>(end.ExitStatus()));
+    message = runtime::ErrorMessage(static_cast<runtime::ErrorNumber>(end.ExitStatus()));
   } else {
     // "*Break*" or the message of a failure without an address, without its line ends.
-    for (char c : end.ConsoleText()) {
-      if (c != '\r' && c != '\n') report += c;
-    }
+    message = end.ConsoleText();
+    std::erase_if(message, [](char c) { return c == '\r' || c == '\n'; });
   }
-  report += '\n';
-  WriteAll(STDERR_FILENO, report);  // nothing more can be done when this fails
+  TellFailure(message);
   return end.ExitStatus();
 }
 
